Row numbers are expensive in long lists. Asking a ListBox for its row count, or for a row by its number, steps through the shown rows from the top even for the list's own flat rows, so a plain loop over a list takes time that grows with the square of its length. With an owner's model, dragging foreign data over a row and dropping it there repeat the same walk. Please make these lookups cheap for the list's own rows and remove the repeated walks for an owner's model. Row numbers must stay as they are; only individually hidden or nested own rows may count differently.

The cost comes from how a row number is resolved. ListCount() starts at the model's first index and calls indexBelow() until it runs out of rows. indexOfRow() does the same and stops after as many steps as the row number says. Neither asks whose model is showing, so the list's own rows pay the same price as an owner's tree.

The program makes this matter. It runs loops of the form row < ListScan->ListCount() and reads cells by row number, so both functions run again and again over the same list. Take 1000 own rows and a loop that reads one cell per row. Each ListCount() makes 1000 indexBelow() calls, and the loop condition is evaluated 1001 times, which gives 1,001,000 calls. The row lookups add 0 + 1 + ... + 999, which is another 499,500.

There is a second cost in the same loops. In Qt, QTreeView::indexBelow() brings a pending layout up to date before it answers. A caller that appends a row and then asks for the count or writes a cell therefore forces a layout after each append, although nothing has to be painted yet. Not calling indexBelow() for own rows leaves that layout to the moment when the view itself needs it.

The file already holds the fact that solves this. rowOf() returns index.row() straight away when model() == m_rows, with the remark that the list's own rows are flat. The opposite direction and the count can rest on the same fact: ListCount() returns m_rows->rowCount(), and indexOfRow() returns m_rows->index(row, column). In the loop above, no indexBelow() call is left.

The out-of-range behaviour has to survive. A negative row is still caught by the first test in indexOfRow(), before the model is asked. For a row at or past the end, or a column the model does not have, QStandardItemModel::index() returns an invalid index, which is what the walk and siblingAtColumn() produce today. With 5 rows, row 4 gives the last row and row 5 gives an invalid index, both before and after.

One difference remains for own rows. indexBelow() skips rows hidden through setRowHidden() and enters expanded children, while rowCount() does neither. For such rows the present functions already disagree with rowOf(), which returns the plain model row, so after the change the three agree with each other. I expect that nobody hides or nests own rows, but this still has to be checked in the callers.

An owner's model can be a real tree, and the program does set one on a list. There a number depends on which branches are expanded, so some walk is needed. I considered remembering row numbers between calls, but they would have to be dropped on each expansion, collapse, insertion, removal, move and reset, and one missed case would hand a wrong row to a handler. I prefer to keep the walk and stop repeating it.

The clearest repetition is in the drag handling. dragMoveEvent() turns the point into a row number with RowFromXY(), turns that number back into an index with indexOfRow(), and then asks rowOf() for the row of its parent. The index was known at the start, since indexAt() gives it for the point. dropEvent() has the same sequence for data from elsewhere. Move events arrive continuously while the pointer travels, so this is the path where the waste is felt most.

A parent is always shown above its children, so one pass is enough: count down to the parent, then go on counting from the parent to the row. A small file-local function, placeOf(), does this and returns both numbers, and both handlers use it. Suppose the parent is a top-level row at 400 and the pointer is over its tenth child, with no deeper branch expanded before it, at row 410. Today that takes 410 steps for the row, 410 to find the index again and 400 for the parent, 1220 in all. The new way takes 400 and then 10, and it gives the handler the same 410 and 400.

The edges of placeOf() follow from rowOf(). For a point below the rows, indexAt() gives an invalid index, its parent is invalid too, and both numbers come out as -1, as now. A top-level row has an invalid parent, so parentRow is -1 and the row is counted from the top. If the walk from the parent never meets the row, both numbers are -1, which matches the present rule that no row means no parent row.

dragMoveEvent() also computes the row and the parent row when no DragOverRow handler is set, and then discards them. I move that work inside the test for the handler. Without a handler the drag is still accepted, as it is today. With one, the arguments are passed in the same order, row and parentRow are still variables the handler may change, and location still starts at 0.

rowOf() has one more avoidable walk. For an index inside a collapsed branch, which can still be selected, the loop visits all the shown rows before it returns -1. Checking the ancestors with isExpanded() first gives the same -1 at once. With two top rows, the first collapsed and a child of it as the index, today the loop compares both rows and fails; with the check it returns after looking at the one parent. The comparison loop itself moves into a helper that placeOf() shares, so the counting rule exists once.

These helpers have to stay local to this source file, because the header does not change. They need only rowOf() and indexBelow(), which are both public, so no friend declaration is required. The comments change with the code: the one on indexOfRow() says that the cost grows with the row number, which will be true only for an owner's model, and the summary at the top should say the same.

Tests should pin results rather than timings. For own rows, the count and the first, last, negative and past-the-end rows should read as before, also right after an append with no event processing in between. For an owner's tree, a branch with three children followed by a second top row should count 5 when expanded and 2 when collapsed, and rowOf() of a child should be -1 in the collapsed case. A drag and a drop over the third child should report row 3 with parent row 0, and over the second top row they should report row 4 with parent row -1.

@@ -2,9 +2,10 @@
  * Shows rows of text cells and offers painting, keys, clicks and row moves to the owner's handlers
  * before the tree view's own handling. Public calls take a row number, which indexOfRow() and
  * rowOf() turn into a model index and back by the rows as shown, so expanding a branch renumbers
- * the rows below it. AddRow(), setCell() and setCellCheck() write under m_filling, which keeps
- * their changes from raising CellAction. Widths are kept as text and applied by fitColumns()
- * whenever the widths or the column count are set.
+ * the rows below it. The list's own rows are flat, so there the number is the model's row; only an
+ * owner's model is walked to find it. AddRow(), setCell() and setCellCheck() write under
+ * m_filling, which keeps their changes from raising CellAction. Widths are kept as text and
+ * applied by fitColumns() whenever the widths or the column count are set.
  */
 #include "controls/ListBox.h"
 
@@ -102,6 +103,42 @@
 private:
     ListBox *m_list;
 };
+
+namespace {
+
+// A row and its parent row, each by its place among the rows shown, -1 for none.
+struct RowPlace
+{
+    int row = -1;
+    int parentRow = -1;
+};
+
+// Counts the steps down the rows shown from one row to another at or below it; -1 when the rows
+// end before it is met. Both indexes must stand in column 0.
+int stepsDown(const QTreeView &view, const QModelIndex &from, const QModelIndex &to)
+{
+    int n = 0;
+    for (QModelIndex i = from; i.isValid(); i = view.indexBelow(i), ++n) {
+        if (i == to)
+            return n;
+    }
+    return -1;
+}
+
+// Finds both numbers in one walk: a parent is shown above its children, so the count goes on from
+// the parent instead of starting again at the top.
+RowPlace placeOf(const ListBox &list, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    // A top-level row has an invalid parent index, for which rowOf() gives -1.
+    const int parentRow = list.rowOf(parent);
+    if (parentRow < 0)
+        return RowPlace{list.rowOf(index), -1};
+    const int steps = stepsDown(list, parent.siblingAtColumn(0), index.siblingAtColumn(0));
+    return steps < 0 ? RowPlace() : RowPlace{parentRow + steps, parentRow};
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QTreeView(parent), m_rows(new QStandardItemModel(0, 1, this))
 {
@@ -193,22 +230,28 @@
     m_rows->removeRows(0, m_rows->rowCount());
 }
 
-// Counts by walking down the view, so children of a collapsed row are left out: two top rows, the
-// first with three children, count 5 when it is expanded and 2 when it is not.
+// The list's own rows are flat and the model knows their number. An owner's model is counted by
+// walking down the view, so children of a collapsed row are left out: two top rows, the first with
+// three children, count 5 when it is expanded and 2 when it is not.
 int ListBox::ListCount() const
 {
+    if (model() == m_rows)
+        return m_rows->rowCount();
     int n = 0;
     for (QModelIndex i = model() ? model()->index(0, 0) : QModelIndex(); i.isValid(); i = indexBelow(i))
         ++n;
     return n;
 }
 
-// Steps down from the first row, so the cost grows with the row number. A negative row, or one
-// past the end, gives an invalid index, which the callers test for.
+// Asks the list's own model directly. In an owner's model it steps down from the first row, so
+// there the cost grows with the row number. A negative row, or one past the end, gives an invalid
+// index, which the callers test for.
 QModelIndex ListBox::indexOfRow(int row, int column) const
 {
     if (row < 0 || !model())
         return QModelIndex();
+    if (model() == m_rows)
+        return m_rows->index(row, column);
     QModelIndex i = model()->index(0, 0);
     for (int n = 0; i.isValid() && n < row; ++n)
         i = indexBelow(i);
@@ -222,15 +265,15 @@
     // The list's own rows are flat.
     if (model() == m_rows)
         return index.row();
+    // A row inside a collapsed branch is not shown, and the walk would pass every shown row before
+    // finding that out.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!isExpanded(above))
+            return -1;
+    }
     // The walk goes down column 0, so an index from another column would match nothing without
-    // this step.
-    const QModelIndex target = index.siblingAtColumn(0);
-    int n = 0;
-    for (QModelIndex i = model()->index(0, 0); i.isValid(); i = indexBelow(i), ++n) {
-        if (i == target)
-            return n;
-    }
-    return -1;
+    // its sibling there.
+    return stepsDown(*this, model()->index(0, 0), index.siblingAtColumn(0));
 }
 
 // Reads the selection, not the current index, so a row that is current but not selected does not
@@ -442,11 +485,15 @@
         return;
     }
     const QPoint at = e->position().toPoint();
-    int row = RowFromXY(at.x(), at.y());
-    // A top-level row has an invalid parent index, for which rowOf() gives -1.
-    int parentRow = row >= 0 ? rowOf(indexOfRow(row).parent()) : -1;
-    int location = 0;
-    if (DragOverRow && DragOverRow(at.x(), at.y(), e->mimeData(), int(e->dropAction()), row, parentRow, location))
+    bool refused = false;
+    // Moves come in a stream, so the row is looked up only for an owner who asks for it.
+    if (DragOverRow) {
+        RowPlace place = placeOf(*this, indexAt(at));
+        int location = 0;
+        refused = DragOverRow(at.x(), at.y(), e->mimeData(), int(e->dropAction()), place.row,
+                              place.parentRow, location);
+    }
+    if (refused)
         e->ignore();
     else
         e->acceptProposedAction();
@@ -465,9 +512,8 @@
 {
     const QPoint at = e->position().toPoint();
     if (e->source() != this) {
-        const int row = RowFromXY(at.x(), at.y());
-        const int parentRow = row >= 0 ? rowOf(indexOfRow(row).parent()) : -1;
-        emit DropObjectOnRow(at.x(), at.y(), e->mimeData(), int(e->dropAction()), row, parentRow, 0);
+        const RowPlace place = placeOf(*this, indexAt(at));
+        emit DropObjectOnRow(at.x(), at.y(), e->mimeData(), int(e->dropAction()), place.row, place.parentRow, 0);
         m_dragData = nullptr;
         e->acceptProposedAction();
         return;
